The restart tests for the OpenID Connect sign-in follow a restored sign-in through a single restart, so a host that restores once but fails to keep what it needs for the following run would pass. They also restart only a provider that rotates refresh tokens, and no test kills the host outright after a completed sign-in. Please cover a sign-in restored by two restarts in a row, one from a provider without rotation, one whose host is killed without a chance to clean up, and one that recovered from the crash during a renewal. Existing checks must stay as strict.

The main test signs in, renews the tokens once, stops the host, starts it again and checks that alice is still signed in. Then it signs her out and restarts once more to see that nothing comes back. The restored sign-in is therefore taken through one restart only. The run that restored it is never itself followed by a run that has to restore it again.

That matters because of rotation. The crash test says that a reused refresh token revokes the grant. A host that restores a sign-in probably exchanges the stored refresh token for new tokens, and the provider then hands out a new refresh token as well. If the host forgets to write that one back, the first restart looks perfect and only the second one fails.

Take a sign-in whose stored refresh token is R2 after the explicit renewal. A faulty host reads R2 on restart, receives R3 and leaves R2 in the store. With the present lines the product is signed in, the sign-out succeeds, and the last restart finds alice signed out, so the test passes. With two restarts in a row, the second run presents R2 again, the provider revokes the grant, and the check for a signed-in alice fails under the trace "restart 2".

The second gap is the way the host ends. In the main test it always ends through StopHost, which sends SIGTERM and expects exit status 0. A host that writes its store only during an orderly shutdown would satisfy that. The crash test does end the host abruptly, but in the middle of a renewal, where being signed out afterwards is an accepted result. So neither test requires a completed sign-in to survive a sudden end.

For that case the values are simple. Suppose Login answers true and the host would save the sign-in only on SIGTERM. Under the present main test the save happens and IsLoggedIn is true after the restart. In the new test the host gets SIGKILL, nothing is saved, and the wait for IsLoggedIn runs out. The expectation is fair, because a sign-in that the store cannot keep is meant to be refused, so a true answer to Login should mean that it is already stored.

The third gap is the kind of provider. The provider options default to rotating refresh tokens, and the main test uses those defaults. Without rotation the refresh token stays the same across renewals, and a host could lose it by treating a renewal as if it always brought a replacement. I want one renewal before the restarts here too, since a restart straight after the sign-in would test less of that path.

In the crash test, the branch where the product is signed in again renews once more and checks that it is still signed in. That shows a usable sign-in in the running host, but says nothing about what the host has stored since the crash. One further restart closes this. The other branch already restarts and checks that nobody is signed in, so it needs no new expectation.

All four cases need the same sequence: restart the host, open a new product and check alice. I put it into ExpectKeptAcrossRestarts, which takes the number of restarts. The main test and the provider without rotation use 2, because two is the smallest number where a run has to restore what a restored run kept. The crash and kill tests use 1, since each has already gone through a restart on its own.

I considered making the provider kind and the way of ending the host further parameters of RestartTest. That would multiply the Secret Service instances, which need a private keyring, and it would change the instance names that someone may filter by. The main test runs on both stores and gets the second restart on both, which is where the store itself matters. The new tests use the encrypted file, the fixture's default.

The stop and start pair appears three times, so I give it a name as well. Restarted returns a gtest AssertionResult instead of being a void function full of ASSERT macros, because a fatal assertion in a void helper only leaves the helper. With ASSERT_TRUE around it, a bad exit status or a failed start still ends the calling test at once. The failure text carries the exit status or the fixture's Error(), so the reason is kept.

The check for a host that restores nothing is also written twice, in the main test and in the crash test. I move it into ExpectNoSignInRestored with the same steps: RestoreLogin must be answered, one second passes, and IsLoggedIn must be false. The one second pause stays, since a restore that should not happen needs the time to show itself. Neither place loses a check.

ExpectSignedInAsAlice is a void function with fatal assertions, so a loop calling it plainly would carry on after a failure and bury the first cause under later ones. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, and the main test wraps the whole sequence in the same way before it goes on to the sign-out. SCOPED_TRACE adds the number of the restart, because the line number alone would not tell the first from the second.

The kill needs some care. HostPid returns whatever the child process object holds, which is -1 before a start, and kill with -1 signals every process the user may signal. I therefore assert that the pid is positive first. After SIGKILL the test uses WaitForHostEnd and RestartHost, the same pair the crash test relies on, and not StopHost, whose status 0 cannot be expected of a killed process. The product is closed before the kill, so its goodbye still meets a live host. The test needs signal.h.

The main test keeps its block with the later product, the token event check and the sign-out, now on the host of the second restart. ExpectSignedInAsAlice runs there again with another product, which is a small repetition, but that product then does the signing out. The cost is a few more host starts, and the waits end as soon as the sign-in is back. The comment at the top of the file lists the cases, so it has to name the new ones.

@@ -1,14 +1,16 @@
 // The sign-in on the OpenID Connect backend across runs of the server: restored from the secret
 // store after a restart (the encrypted file always; the Secret Service inside scripts/with-keyring),
-// removed from it by a sign-out, refused when the store cannot keep it, a crash right after the
-// provider renewed a rotating refresh token, and tokens renewed before they expire without a
-// product asking.
+// again after the next one, with rotating refresh tokens and without, removed from it by a
+// sign-out, refused when the store cannot keep it, a host killed after the sign-in, a crash right
+// after the provider renewed a rotating refresh token, and tokens renewed before they expire
+// without a product asking.
 #include "OidcServerFixture.h"
 #include "TestEnvironment.h"
 #include "text/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -49,6 +51,36 @@
     EXPECT_NE(me.body.find(QvTest::kOidcAlice.sub), std::string::npos);
 }
 
+// Stops the host in good order and starts it again; a failure says which of the two went wrong.
+::testing::AssertionResult Restarted(QvTest::OidcServer& server) {
+    const int status = server.StopHost();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the host ended with status " << status;
+    if (!server.RestartHost())
+        return ::testing::AssertionFailure() << "the host did not start again: " << server.Error();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether alice is signed in after each of `restarts` restarts in a row. A restore may renew the
+// tokens, so every run has to find in the store what the run before it kept there.
+void ExpectKeptAcrossRestarts(QvTest::OidcServer& server, int restarts) {
+    for (int i = 1; i <= restarts; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        ASSERT_TRUE(Restarted(server));
+        auto product = server.NewProduct();
+        ASSERT_NO_FATAL_FAILURE(ExpectSignedInAsAlice(server, *product));
+    }
+}
+
+// Whether the (re)started host answers a restore and still has nobody signed in.
+void ExpectNoSignInRestored(const QvTest::OidcServer& server) {
+    auto product = server.NewProduct();
+    ASSERT_TRUE(product->Call("RestoreLogin").ok);
+    // Give a restore that should not happen the time it would take.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(Flag(*product, "IsLoggedIn"));
+}
+
 class RestartTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RestartTest, SignInSurvivesARestartUntilTheSignOut) {
@@ -64,8 +96,8 @@
         ASSERT_TRUE(product->Call("EnableOAuth2", Body(R"({"Enable": true})")).result);
         ASSERT_TRUE(product->Call("RefreshOAuth2Token", Body(R"({"WaitToFinish": true})")).result);
     }
-    ASSERT_EQ(server.StopHost(), 0);
-    ASSERT_TRUE(server.RestartHost()) << server.Error();
+    // Twice: the second run restores what the first one kept after its own restore.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAcrossRestarts(server, 2));
     {
         auto product = server.NewProduct();
         ExpectSignedInAsAlice(server, *product);
@@ -76,19 +108,49 @@
         EXPECT_TRUE(Flag(*later, "IsTokenAvailable"));
         ASSERT_TRUE(product->Call("Logout").result);
     }
-    ASSERT_EQ(server.StopHost(), 0);
-    ASSERT_TRUE(server.RestartHost()) << server.Error();
-    auto product = server.NewProduct();
-    ASSERT_TRUE(product->Call("RestoreLogin").ok);
-    // Give a restore that should not happen the time it would take.
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(Flag(*product, "IsLoggedIn"));
+    ASSERT_TRUE(Restarted(server));
+    ExpectNoSignInRestored(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RestartTest, ::testing::Values("file", "secret-service"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "file" ? "File" : "SecretService";
                          });
+
+TEST(OidcRestartTest, SignInWithoutRotationSurvivesRestarts) {
+    QvTest::OidcTestProviderOptions options;
+    options.rotateRefreshTokens = false;
+    QvTest::OidcServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    {
+        auto product = server.NewProduct();
+        ASSERT_TRUE(product->Call("Login").result);
+        // A renewal that brings no other refresh token must not lose the one there is.
+        ASSERT_TRUE(product->Call("EnableOAuth2", Body(R"({"Enable": true})")).result);
+        ASSERT_TRUE(product->Call("RefreshOAuth2Token", Body(R"({"WaitToFinish": true})")).result);
+    }
+    ExpectKeptAcrossRestarts(server, 2);
+}
+
+TEST(OidcRestartTest, SignInSurvivesAHostKilledAfterIt) {
+    QvTest::OidcServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    {
+        auto product = server.NewProduct();
+        ASSERT_TRUE(product->Call("Login").result);
+    }
+    // No orderly end that could still write the store: the sign-in was kept when it succeeded.
+    const pid_t host = server.HostPid();
+    ASSERT_GT(host, 0);  // kill() takes other values for groups of processes
+    ASSERT_EQ(::kill(host, SIGKILL), 0);
+    ASSERT_TRUE(server.WaitForHostEnd(30s));
+    ASSERT_TRUE(server.RestartHost()) << server.Error();
+    {
+        auto product = server.NewProduct();
+        ASSERT_NO_FATAL_FAILURE(ExpectSignedInAsAlice(server, *product));
+    }
+    ExpectKeptAcrossRestarts(server, 1);
+}
 
 TEST(OidcRestartTest, CrashRightAfterTheProviderRenewedLeavesAUsableSignInOrNone) {
     QvTest::OidcServer server;  // rotating refresh tokens: a reused one revokes the grant
@@ -116,13 +178,11 @@
         ExpectSignedInAsAlice(server, *product);
         EXPECT_TRUE(product->Call("RefreshOAuth2Token", Body(R"({"WaitToFinish": true})")).result);
         EXPECT_TRUE(Flag(*product, "IsLoggedIn"));
+        // The tokens renewed since the crash are the ones kept.
+        ExpectKeptAcrossRestarts(server, 1);
     } else {
-        ASSERT_EQ(server.StopHost(), 0);
-        ASSERT_TRUE(server.RestartHost()) << server.Error();
-        auto again = server.NewProduct();
-        ASSERT_TRUE(again->Call("RestoreLogin").ok);
-        std::this_thread::sleep_for(1s);
-        EXPECT_FALSE(Flag(*again, "IsLoggedIn"));
+        ASSERT_TRUE(Restarted(server));
+        ExpectNoSignInRestored(server);
     }
 }
 
